Account head icons come out wrong for two sorts of skin. A skin in the older half-height format, saved with a fully opaque head overlay, shows only the overlay's background where the face should be. A skin drawn at a multiple of the standard resolution, such as 128 by 128, shows an unrelated corner of the image. Both should show the player's face, with the hat where the skin really has one, because the icon is how users tell accounts apart. Finer heads that must shrink should be smoothed. Icons of other skins, and the returned size, must stay as they are.

The icon is built from two fixed source rectangles. The code makes an 8 by 8 pixmap, clears it, draws the skin's pixels at QRect(8, 8, 8, 8) as the face, and then draws QRect(40, 8, 8, 8) over it as the hat. The result is scaled to the requested size with the aspect ratio kept. Nothing between loading the PNG and drawing looks at the dimensions of the image or at what the hat area contains.

The first problem follows from drawing the hat unconditionally. The comment there relies on the hat being transparent wherever the face should show through. A skin in the older format, 64 by 32, may come from a tool that saved no transparency at all. Its hat area is then a solid block of background colour, and the second drawImage covers the whole face.

Take such a 64 by 32 skin with a black, fully opaque right upper quarter, and a request for 24 by 24, which is the size the account list asks for. At present the face is drawn into the 8 by 8 pixmap, all 64 of its pixels are overwritten with black, and the scaled icon is a black square. With the new check the hat is not drawn, and the same request returns the face at 24 by 24.

The second problem comes from the coordinates being absolute. They are right only when the image is 64 pixels wide. In a 128 by 128 skin every part sits at twice the offset and has twice the size, so the face is at (16, 16) and measures 16 by 16, while the hat is at (80, 16). The present code still reads from (8, 8), which in standard units is the stretch from 4 to 8 on both axes, outside the face. The hat rectangle misses its target in the same way.

I therefore want the areas described once in standard units and mapped onto the actual image. SkinLayout holds the scale, and onImage multiplies the position and the size of an area by it. For 128 by 128 the scale is 2, and faceArea becomes QRect(16, 16, 16, 16). For 64 by 64 the scale is 1, and both areas are exactly the rectangles used today.

The obvious alternative is to scale the whole skin down to 64 pixels wide after loading and leave the two drawing calls alone. That throws away detail before the icon size is known. A 16 by 16 face requested at 24 by 24 would first be cut to 8 by 8 and then enlarged again. It would also resample the edges of the face together with neighbouring parts of the skin if smoothing were used. Composing the head at the skin's own resolution leaves one scaling step, the one to the requested size.

The layout needs a strict test before it applies a scale. skinLayoutOf accepts an image only if its width is a multiple of 64 and its height is either equal to the width or half of it. Any other image gets the default layout with scale 1 and isHalfHeight false, which leads to the same two rectangles as now. A 100 by 100 PNG therefore gives the icon it gives today. I prefer that to guessing a fractional scale or to returning a null pixmap where an icon came back before.

Deciding whether the hat is real needs more than its front side. A closed helmet can legitimately be opaque on all 64 pixels of the front, so testing hatArea alone would remove real hats. The overlay around the head occupies 32 by 16 standard pixels, and unfolding a box into that space leaves two corner squares that no side uses. An image saved with transparency normally leaves those corners clear, even under a full helmet. I test the whole headOverlayArea for that reason.

The rule is deliberately narrow. isHatShown answers true at once for a square skin, and for a half-height one it answers true as soon as one overlay pixel has an alpha below 255. Only an overlay without any such pixel is treated as background. As far as I know the game has a similar rule for the older format, but the argument does not depend on it: an overlay with no gap anywhere hides the face completely, so it is useless in an icon. The cost is that a half-height skin with a deliberately solid overlay, corners included, loses its hat.

The pixel check has to work for whatever format the PNG loads as. QImage::pixel returns a QRgb for indexed images as well as for direct colour, so no conversion is needed. When hasAlphaChannel is false the answer is known without a loop. Otherwise the loop covers at most 512 pixels at scale 1 and stops at the first transparent one, typically in the very first corner. The coordinates are safe, because the check runs only for recognised half-height images, and those contain the whole overlay area.

Scaling needs one distinction that did not matter before. The head used to be 8 by 8 always, and fast transformation suits enlarging it. A 256 by 256 skin has a 32 by 32 head, and a request for 24 by 24 has to shrink it. Fast transformation would drop whole rows and columns there, which can lose an eye or break an outline, so that case uses Qt::SmoothTransformation. A 16 by 16 head going to 24 by 24 is enlarged and keeps its hard edges.

I keep the standard head on fast transformation even when somebody asks for fewer than 8 pixels, because that is what happens now and nothing here calls for a different result. The comparison uses the shorter requested side. With Qt::KeepAspectRatio a square head becomes a square of that side, so a request for 64 by 32 still gives 32 by 32. The composed head is square at every scale, since faceArea is square, and the returned size does not depend on the skin's resolution.

The helpers belong in the unnamed namespace beside compactUuid, since they need nothing from the account and the class declaration can stay as it is. The early return for unreadable data comes before any of them, so a skin that is no PNG still gives a null pixmap. The clearing of the new pixmap also stays, because the composed head can now be larger but starts out just as undefined.

Tests should build small skins in memory and compare pixel colours. One pins the opaque half-height skin, expecting the face colour, and a twin with a single transparent overlay pixel outside the hat expects the hat colour. Another uses 128 by 128 with distinct colours for face, hat and surroundings. A 64 by 64 skin with a fully opaque overlay must still show its hat, which guards the limit to the older format. A 256 by 256 head with a fine checker pattern, requested at 24 by 24, should contain blended colours, and its size should be 24 by 24.

@@ -4,6 +4,9 @@
  * authFailed drops it, adjusts the record if needed and tells listeners. needsTokenRefresh and
  * populateAuthSession then work from what the record holds, the first of them also from the use
  * count and a clock shared by all accounts.
+ *
+ * renderHeadIcon draws the account's picture from the skin in the record. It reads skins of the
+ * square and of the older half-height format, at the standard resolution or a multiple of it.
  */
 #include "minecraft/auth/MinecraftAccount.h"
 
@@ -13,6 +16,8 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +33,70 @@
 {
     // Id128 leaves out braces and hyphens, giving the 32 hexadecimal digits used for ids here.
     return uuid.toString(QUuid::Id128);
+}
+
+// Parts of a skin, measured on a standard image, which is 64 pixels wide. The front of the head
+// is a face with a hat over it; the hat is one side of an overlay that wraps the whole head.
+constexpr int standardSkinWidth = 64;
+constexpr QRect faceArea(8, 8, 8, 8);
+constexpr QRect hatArea(40, 8, 8, 8);
+constexpr QRect headOverlayArea(32, 0, 32, 16);
+
+// How the pixels of one skin image relate to the areas above.
+struct SkinLayout {
+    int scale = 1;             // image pixels along the side of one standard pixel
+    bool isHalfHeight = false; // the older format, 64 by 32 at scale 1
+
+    QRect onImage(const QRect &area) const
+    {
+        return QRect(area.topLeft() * scale, area.size() * scale);
+    }
+};
+
+// An image of any other shape gets the default layout, so it is read like a standard skin.
+SkinLayout skinLayoutOf(const QSize &size)
+{
+    const bool isSquare = size.height() == size.width();
+    const bool isHalfHeight = size.height() * 2 == size.width();
+    if (size.width() % standardSkinWidth != 0 || (!isSquare && !isHalfHeight))
+        return {};
+    return {size.width() / standardSkinWidth, isHalfHeight};
+}
+
+// The area must lie inside the image.
+bool hasTransparency(const QImage &image, const QRect &area)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Skins of the older format may have been saved without transparency. Their overlay is then a
+// solid background that would hide the face, not a hat.
+bool isHatShown(const QImage &skin, const SkinLayout &layout)
+{
+    if (!layout.isHalfHeight)
+        return true;
+    // The whole overlay is looked at, not just its front: a closed helmet may be opaque in front,
+    // but the corners that belong to no side of the head are normally left transparent.
+    return hasTransparency(skin, layout.onImage(headOverlayArea));
+}
+
+// Both sides are lengths in pixels, of the head as composed and of the icon made from it.
+Qt::TransformationMode headTransformation(int headSide, int iconSide)
+{
+    // Shrinking a finer head the fast way would drop whole rows and columns of its detail. In all
+    // other cases the fast way is right, since it keeps the pixels hard-edged.
+    const bool isFinerThanStandard = headSide > faceArea.width();
+    if (isFinerThanStandard && iconSide < headSide)
+        return Qt::SmoothTransformation;
+    return Qt::FastTransformation;
 }
 
 } // namespace
@@ -247,20 +316,26 @@
     QImage skin;
     if (!skin.loadFromData(m_data.profile.skin.data, "PNG"))
         return {};
-    QPixmap head(8, 8);
+    const SkinLayout layout = skinLayoutOf(skin.size());
+    const QRect face = layout.onImage(faceArea);
+    // The head is composed at the skin's own resolution, 8 by 8 for a standard skin, so that the
+    // only scaling is the one to the requested size.
+    QPixmap head(face.size());
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     head.fill(Qt::transparent);
     {
         // The braces end the painter before the pixmap it draws on is scaled.
         QPainter painter(&head);
-        painter.drawImage(QPoint(0, 0), skin, QRect(8, 8, 8, 8));
+        painter.drawImage(QPoint(0, 0), skin, face);
         // The hat goes on second, over the face, which shows through wherever the hat is
         // transparent.
-        painter.drawImage(QPoint(0, 0), skin, QRect(40, 8, 8, 8));
-    }
-    // Fast transformation keeps the pixels hard-edged, and the head stays square: asking for 64 by
-    // 32 gives 32 by 32.
-    return head.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+        if (isHatShown(skin, layout))
+            painter.drawImage(QPoint(0, 0), skin, layout.onImage(hatArea));
+    }
+    // The head stays square: asking for 64 by 32 gives 32 by 32. The shorter side therefore tells
+    // whether the head has to shrink.
+    const Qt::TransformationMode mode = headTransformation(head.width(), qMin(width, height));
+    return head.scaled(width, height, Qt::KeepAspectRatio, mode);
 }
 
 void MinecraftAccount::acquireUse()
